The attendance list of a class always comes newest intake first, then by name, and the printed sheet has the same order. Lecturers calling a mixed-intake class need it alphabetically or by NIM. Let the operator choose among these orders, reloading the list at once, with today's order as the default.

The order of the list is fixed in the SQL: Tail ends with "order by f_angkatan desc, f_nama asc", and LoadDPMK joins Head, the optional Religion clause and Tail. The result is saved to DPMK.cds, and PrintDPMK hands that snapshot to the report without a query of its own. A class with several intakes is therefore listed intake by intake, and reordering the grid on screen cannot change the sheet. The rows have to be in the wanted order when they are fetched.

I take the order clause out of Tail and keep three clauses in Orders, one per item of a new combo in the filter row. Sorting the fetched rows in the window would duplicate work the server already does and would need a second rule for comparing names. The statement uses "select distinct", so it may sort only by selected columns; f_angkatan, f_nama and f_nim all qualify. The combo is found by its object name, cmbUrut, because this file cannot add a member to the class, and object names are already how the program finds its controls.

Take a student of intake 2008 named Citra with NIM 08012 and one of intake 2007 named Andi with NIM 07005. Today Citra always comes first. With "Angkatan" that stays so, while "Nama" and "NIM" both put Andi first. Two students with the same name under "Nama" are separated by f_nim, so their order does not vary between loads.

The combo starts on its first item, and the statement for that item has exactly the text it has today, so the starting load is unaffected. Choosing an item calls LoadDPMK, which refreshes the snapshot as well as the grid; the religion filter still applies. A test should pin down the default order, both other orders in the grid and in DPMK.cds, and one of them combined with "Filter Agama". The report template probably prints the rows as they stand in the snapshot, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lists the students of one class in a period for an attendance sheet and prints it. LoadDPMK
- * assembles the statement from Head, an optional religion clause and Tail. It binds the chain's
+ * assembles the statement from Head, an optional religion clause, Tail and an order. It binds the chain's
  * values plus the package and, when filtering, the religion, then saves the result to DPMK.cds
  * under PathCds and fills the grid. It also keeps the heading values in printVariables_. PrintDPMK
  * queries nothing itself: it hands the saved snapshot and that heading to the report, so it shows
@@ -44,13 +44,18 @@
 const QString Religion = QStringLiteral("  and f_agama = :agama ");
 // Besides the programme and curriculum, the student's class for the period must equal :kelas and
 // the active status code must be 'A'. A registration must also exist in v_krsmhs for the same
-// year, semester, letter and package. Rows come newest intake first, then by name.
+// year, semester, letter and package. One of Orders follows it.
 const QString Tail = QStringLiteral(
     "  and fn_kelasmahasiswa(f_mahasiswa_id, :thakad, cint2(:semester)) = :kelas   and "
     "fn_statusaktifmhs_kode(f_mahasiswa_id,:thakad, cint2(:semester)) = 'A'   and exists (select distinct "
     "f_mahasiswa_id from v_krsmhs where f_mahasiswa_id = t_mahasiswa.f_mahasiswa_id and (f_thakad, f_semester, "
     "f_kelas, f_paket) = (:thakad, :semester, :kelas, :paket  ) )     and f_progdi_id = :progdi_id   and "
-    "f_kurikulum = :kurikulum   order by f_angkatan desc, f_nama asc ");
+    "f_kurikulum = :kurikulum   ");
+// One clause per item of cmbUrut, in the order of its items. Each sorts by selected columns only,
+// as "select distinct" requires.
+const QStringList Orders = {QStringLiteral("order by f_angkatan desc, f_nama asc "),
+                            QStringLiteral("order by f_nama asc, f_nim asc "),
+                            QStringLiteral("order by f_nim asc ")};
 
 const QString CdsName = QStringLiteral("DPMK.cds");
 
@@ -77,6 +82,12 @@
     bar->addWidget(new QLabel(QStringLiteral("FILTER"), this));
     bar->addWidget(cmbFilter);
     bar->addWidget(cmbAgama);
+    auto *cmbUrut = new QComboBox(this);
+    cmbUrut->setObjectName(QStringLiteral("cmbUrut"));
+    cmbUrut->addItems({QStringLiteral("Angkatan"), QStringLiteral("Nama"), QStringLiteral("NIM")});
+    bar->addWidget(new QLabel(QStringLiteral("URUTAN"), this));
+    bar->addWidget(cmbUrut);
+    onSignal(cmbUrut, &QComboBox::activated, this, [this] { LoadDPMK(); });
     addBrowseButtons(this, bar, btnBrowse, btnKeluar, {{&btnCetak, "btnCetak", QStringLiteral("&Cetak")}});
     layout->addLayout(bar);
     Label5 = makeLabel(this, "Label5",
@@ -142,7 +153,9 @@
     CdsFile = CdsName;
     Grid->ResetGrid(JadwalDPMKHeaders);
     const bool byReligion = cmbFilter->currentIndex() == 1;
-    const QString sql = Head + (byReligion ? Religion : QString()) + Tail;
+    // The snapshot keeps the rows in this order, and the print reads the snapshot.
+    const int order = findChild<QComboBox *>(QStringLiteral("cmbUrut"))->currentIndex();
+    const QString sql = Head + (byReligion ? Religion : QString()) + Tail + Orders.at(order);
     StatementParams p = Chain->params(sql);
     // No clause of Head, Religion or Tail names :semestermk, so that chain value is dropped;
     // :paket is then appended because Tail needs it.
